The pipeline tests compare the check box's states at the default box size only, because the pixel regions they read are fixed to a 12-pixel edge. The control also offers larger boxes, and nothing here checks that idle, hover and pressed states still pick the right faces there. Please cover a 16-pixel box as well: the XP look when pressed with and without focus, the XP look when hovering and after the mouse leaves, and the Vista look for idle, hover and both pressed states. The existing cases must keep checking exactly the pixels they check today.

The three region helpers in the fixture are tied to one box size. `boxRegion()` reads the square from 0 to 12, `interior()` reads the square from 3 to 9, and `rings()` loops to 12 and treats columns and rows up to 2 or from 10 as the frame. All of these numbers follow from an edge length of 12, but that length is written nowhere. A test that chose another box size would still compare the pixels of a 12-pixel box.

A box with an edge of 16 shows what goes wrong. It occupies columns and rows 0 to 16, which is 289 pixels, while the present `boxRegion()` returns 13 by 13, or 169. The right and bottom strips, including the far side of the frame, would never be compared. `rings()` would be worse, because it would count columns 10 to 12 as frame although they lie inside the larger box. An equality check could then pass while the outer edge was wrong, and a check meant for the frame would partly look at the fill.

The smallest repair is to give the fixture the edge length and derive the regions from it. I add a member `edge_` that starts at 12, and the helpers use `edge_`, `edge_ - 3` and `edge_ - 2`. With the starting value these give 12, 9 and 10, which are exactly the present literals, so the existing cases keep their 169, 49 and 120 pixels. With 16 they give a box of 289 pixels, an interior from 3 to 13 with 121 pixels, and rings of 168 pixels that start again at column and row 14.

I considered having the helpers ask the control for its edge length on every call. That is shorter, but it would make the default cases depend on the answer of the control under test: if it reported too small a size, their regions would shrink silently and the checks would weaken. A fixed starting value avoids this. Only `enlargeBox()` takes the length from `BoxSize()`, which the control documents as the edge length its drawing routines work with. It also expects the result to exceed 12, so a size change that had no effect cannot pass as a second run of the default cases.

I also considered an extra argument on each helper. Every call in a larger-box case would then have to repeat the size, and one forgotten argument would quietly compare the wrong area. Keeping the length in the fixture means that a test enlarges the box once and every region follows. GoogleTest builds a new fixture object for each test, so `edge_` is 12 again at the start of the next one.

The choice of 16 is deliberate. The shared fixture places a control 17 pixels high by default, and an edge of 16 needs rows 0 to 16, so it just fits. A larger size would make the helpers read rows that the surface does not have, and `pixel()` does no bounds check of its own. I therefore let `enlargeBox()` select `cb_Chkbox1` instead of accepting any size, and I state the limit in a comment. Covering the bigger sizes would need a taller control, which is a separate step.

For the XP look, the first new case follows the states in order. Pressing without focus has to leave the whole box equal to idle, and so does releasing and then getting the focus. A press with focus has to change the interior. The second case moves the mouse over the control, expects the rings to differ from idle, then moves it to (-5, -5) and expects the complete idle box back. That return matters because a band left on the far side of a larger box would lie outside the old regions.

I do not repeat the colour thresholds of the default hover case at the larger size. The interiors are gradients computed by the surface, so a pixel in the middle of a longer gradient may come out slightly differently. A threshold such as red above 240 could then fail for a reason that has nothing to do with choosing a face. Comparing one state with another at the same size avoids that and fits how the file describes its own purpose.

The Vista case pins down three faces. Hover must differ from idle, leaving must restore idle, and a press without focus must equal hover over the whole box. A press with focus must then differ from both. I stop at those inequalities instead of also asserting that its interior equals the idle interior, since that would assume the frame stays within three pixels at this size. It probably does, but that is a question about frame geometry and still has to be checked separately.

No production code has to change, because this concerns only what the tests can see. The default cases keep their bodies and their regions, and the new cases stand next to the ones they extend. If a drawing routine kept a constant meant for a 12-pixel box, these cases would notice it only where it upset a comparison between states. They do not verify the exact shape of the larger box, and that job probably belongs with tests that compare against a complete expected image.

@@ -1,5 +1,6 @@
 // Which face each look draws for each state: compared between states, since the interiors are
-// gradients whose colours the surface computes.
+// gradients whose colours the surface computes. The larger-box cases repeat the comparisons at
+// an edge of 16 pixels, the most that fits the 17 rows of the surface.
 #include "checkbox_fixture.h"
 
 namespace zolb::testing {
@@ -21,17 +22,26 @@
       for (std::int32_t x = x0; x <= x1; ++x) r.push_back(pixel(x, y));
     return r;
   }
-  Region boxRegion() { return square(0, 12); }
-  Region interior() { return square(3, 9); }
+  Region boxRegion() { return square(0, edge_); }
+  Region interior() { return square(3, edge_ - 3); }
   // The outer three rings of the box.
   Region rings() {
     Region r;
-    for (std::int32_t y = 0; y <= 12; ++y)
-      for (std::int32_t x = 0; x <= 12; ++x)
-        if (x <= 2 || y <= 2 || x >= 10 || y >= 10) r.push_back(pixel(x, y));
+    for (std::int32_t y = 0; y <= edge_; ++y)
+      for (std::int32_t x = 0; x <= edge_; ++x)
+        if (x <= 2 || y <= 2 || x >= edge_ - 2 || y >= edge_ - 2) r.push_back(pixel(x, y));
     return r;
   }
   void press() { deliver("MouseDown:1,0,50,5"); }  // pressed, not hovering
+  // The next size up, 16 pixels; a still larger box would run past the surface's last row.
+  void enlargeBox() {
+    box().setChkboxGroesse(axSChkGroesse::cb_Chkbox1);
+    edge_ = box().BoxSize();
+    EXPECT_GT(edge_, 12);
+  }
+
+  // The box edge length that the regions above follow.
+  std::int32_t edge_ = 12;
 };
 
 TEST_F(PipelineTest, XPPressedWithoutFocusLooksIdleButWithFocusShowsThePressedFill) {
@@ -47,6 +57,19 @@
   EXPECT_NE(pressedFocused, interior());
 }
 
+TEST_F(PipelineTest, XPLargerBoxShowsThePressedFillOnlyWithFocus) {
+  enlargeBox();
+  const Region idle = boxRegion();
+  const Region idleInterior = interior();
+  press();
+  EXPECT_EQ(boxRegion(), idle);
+  deliver("MouseUp:1,0,50,5");
+  deliver("GotFocus");
+  EXPECT_EQ(boxRegion(), idle);
+  press();
+  EXPECT_NE(interior(), idleInterior);
+}
+
 TEST_F(PipelineTest, XPHoverShowsAnOrangeBandAroundANearlyWhiteSquare) {
   deliver("MouseMove:0,0,50,5");
   const OLE_COLOR band = pixel(1, 6);
@@ -56,6 +79,16 @@
   EXPECT_GE(redOf(inner), 240u);
   EXPECT_GE(greenOf(inner), 240u);
   EXPECT_GE(blueOf(inner), 240u);
+}
+
+TEST_F(PipelineTest, XPLargerBoxShowsTheHoverBandUntilTheMouseLeaves) {
+  enlargeBox();
+  const Region idle = boxRegion();
+  const Region idleRings = rings();
+  deliver("MouseMove:0,0,50,5");
+  EXPECT_NE(rings(), idleRings);
+  deliver("MouseMove:0,0,-5,-5");
+  EXPECT_EQ(boxRegion(), idle);
 }
 
 TEST_F(PipelineTest, VistaPressedFacesCombineFillsAndFrames) {
@@ -76,6 +109,25 @@
   EXPECT_EQ(rings(), hoverRings);
 }
 
+TEST_F(PipelineTest, VistaLargerBoxTellsIdleHoverAndFocusedPressApart) {
+  box().setBtnStyle(axSChkStyle::cb_VistaStyle);
+  enlargeBox();
+  const Region idle = boxRegion();
+  deliver("MouseMove:0,0,50,5");
+  const Region hoverBox = boxRegion();
+  EXPECT_NE(hoverBox, idle);
+  deliver("MouseMove:0,0,-5,-5");
+  EXPECT_EQ(boxRegion(), idle);
+
+  press();  // without focus the same face as hovering
+  EXPECT_EQ(boxRegion(), hoverBox);
+  deliver("MouseUp:1,0,50,5");
+  deliver("GotFocus");
+  press();  // with focus a face of its own
+  EXPECT_NE(boxRegion(), idle);
+  EXPECT_NE(boxRegion(), hoverBox);
+}
+
 TEST_F(PipelineTest, UnknownStyleDrawsTheNormalLook) {
   box().setBtnStyle(axSChkStyle::cb_Normal);
   const platform::Image normal = hosted().compose();
